The keystroke benchmarks cover only typing characters into the middle of the text and holding Down. Nothing measures Return or Backspace at a line break, the keystrokes that change the number of rows, or walking backwards with Up. A cost that grows with the text's size in any of these would go unnoticed. Please measure breaking a line and joining it again in the middle of the text, and holding Up from the end to the start, at 1,000, 10,000 and 100,000 rows. The existing benchmarks should keep their names, sizes and meaning.

The comment at the top of the file sets the rule these benchmarks exist for: a keystroke must cost the same whatever the text's size. At present it makes that claim for two actions, typing and holding Down. Typing starts at column 3 of the row at half the row count, and the held key is always Down, walking from row 0 to the caret row limit. Neither is aimed at a keystroke whose purpose is to add or remove a row, and neither moves towards the start of the text.

Both gaps matter because of how the rows are stored. The row store keeps rows in chunks with a counted index, and a change in the number of rows puts the index entries after it out of date until a later row is read. Return and Backspace at a line break are the most direct way to exercise that, and a mistake there would probably show up as a cost that rises with the number of rows. Walking up is worth its own measurement because each step reads the row before the caret, so it crosses chunk boundaries in the opposite direction.

For line breaks I let one iteration be a pair: `kCharReturn` through `KeyChar`, then `kCharBackspace`. The Backspace joins what the Return has just split, so the text and the caret are back where they were and the next iteration starts from the same state. The alternative is to follow the typing benchmark: send a long run of Returns, then restore the text with the clock stopped. That needs `PauseTiming` in every round and lets the text grow during the round. The pair needs neither, so the library can choose the iteration count itself.

Take a middle row holding `abcdef`. The caret stands at column 3, Return leaves `abc` and `def` on two rows, and Backspace at the start of `def` gives `abcdef` again with the caret at column 3. In a text of 1,000 rows the caret row is 500 before and after the pair. The reported time is for both keystrokes, so I count two items per iteration, and the items-per-second figure stays per keystroke.

Whether Return is accepted as text depends on the editor's `WantReturns` setting. I do not want the benchmark to rest on its default, because an ignored Return would leave only Backspaces that eat the text. So the benchmark sets it to true explicitly. Every pair probably leaves undo records as well, but `UndoListMax` limits the history, so I expect a long run to settle and see no need to undo inside the loop.

The typing benchmark already places the caret in the middle with two calls, and the new one needs the same place. I move those calls into a small helper that both use, so the two measurements stay comparable if the position ever changes. Typing still gets row `Count() / 2` and column 3 at the start of each round, with the clock stopped as before.

For Up, copying the body of `BM_HoldDown` would duplicate the whole loop for the sake of three values: the arrow key, the key that returns to the start of the walk, and the row where the walk ends. I turn the body into `HoldArrow` with a `down` flag and keep `BM_HoldDown` as a thin function over it, so its name in the output and its three sizes stay. The test for the end changes from `>=` to `==`, because the end is now either the caret row limit or row 0. The caret row always lies between those two, so for Down both comparisons give the same answer.

With a caret row limit of 1,000, the present loop times 1,000 Down keys from row 0, and the next iteration sends Ctrl+Home off the clock before its own Down. The Down walk behaves the same under the new lines. The Up walk finds the caret at row 0 in the first iteration, sends Ctrl+End off the clock, and then times 1,000 Up keys from row 1,000 down to row 0. This relies on Ctrl+End reaching the caret row limit as Ctrl+Home reaches row 0. That is the usual meaning of the key, but it still has to be checked in the key commands.

No unit test belongs here. What should be checked by running the program is that the `rows` counter of the line-break benchmark equals the row count of the freshly loaded text, which shows that each Backspace undid its Return. Beyond that, the times for each benchmark should be compared across the three sizes. The opening comment also has to name the wider set of keystrokes, since it states what the file promises.

@@ -1,5 +1,6 @@
 // Keystrokes through the editor's key and character commands in texts of 1,000 to 100,000 rows with
-// word wrap on: typing and holding Down must cost the same per keystroke whatever the text's size.
+// word wrap on: typing, breaking and joining lines, and holding Down or Up must cost the same per
+// keystroke whatever the text's size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,12 @@
   editor.Lines().SetText(Text(rows));
 }
 
+// The caret inside a row in the middle of the text, where the editing benchmarks work.
+void CaretToMiddle(editor::TEditor& editor) {
+  editor.SetRow(editor.ListInfo().Count() / 2);
+  editor.SetCol(3);
+}
+
 // 1,000 characters typed one by one into the middle of the text; the time is per character.
 void BM_TypeThousandCharacters(benchmark::State& state) {
   editor::TEditor editor;
@@ -34,8 +41,7 @@
   const std::string typed = "The quick brown fox \x82\xA0\x82\xA2 jumps over the lazy dog. ";
   for (auto _ : state) {
     state.PauseTiming();
-    editor.SetRow(editor.ListInfo().Count() / 2);
-    editor.SetCol(3);
+    CaretToMiddle(editor);
     state.ResumeTiming();
     int sent = 0;
     for (std::size_t i = 0; sent < 1000; i = (i + 1) % typed.size(), ++sent)
@@ -55,23 +61,47 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Down held: auto-repeated key-down messages walk the caret through the whole text.
-void BM_HoldDown(benchmark::State& state) {
+// Return in the middle of the text, then the Backspace that joins the line again: the keystrokes that
+// change the row count. Each pair leaves the text as it was; the time is per pair.
+void BM_BreakAndJoinLine(benchmark::State& state) {
   editor::TEditor editor;
   Prepare(editor, static_cast<int>(state.range(0)));
-  const int last = editor.ListInfo().CaretRowLimit();
+  editor.SetWantReturns(true);
+  CaretToMiddle(editor);
   for (auto _ : state) {
-    if (editor.Row() >= last) {
+    editor.KeyChar(editor::kCharReturn);
+    editor.KeyChar(editor::kCharBackspace);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["rows"] = editor.ListInfo().Count();
+}
+BENCHMARK(BM_BreakAndJoinLine)->ArgName("rows")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+// Down or Up held: auto-repeated key-down messages walk the caret through the whole text, from its
+// start or from its end; a finished walk begins again there, off the clock.
+void HoldArrow(benchmark::State& state, bool down) {
+  editor::TEditor editor;
+  Prepare(editor, static_cast<int>(state.range(0)));
+  const editor::TEditorKey arrow = down ? editor::TEditorKey::Down : editor::TEditorKey::Up;
+  const editor::TEditorKey restart = down ? editor::TEditorKey::Home : editor::TEditorKey::End;
+  const int end = down ? editor.ListInfo().CaretRowLimit() : 0;
+  for (auto _ : state) {
+    if (editor.Row() == end) {
       state.PauseTiming();
-      editor.KeyDown(editor::TEditorKey::Home, editor::ssCtrl, false);
+      editor.KeyDown(restart, editor::ssCtrl, false);
       state.ResumeTiming();
     }
-    editor.KeyDown(editor::TEditorKey::Down, 0, true);
+    editor.KeyDown(arrow, 0, true);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["rows"] = editor.ListInfo().Count();
 }
+
+void BM_HoldDown(benchmark::State& state) { HoldArrow(state, true); }
 BENCHMARK(BM_HoldDown)->ArgName("rows")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+void BM_HoldUp(benchmark::State& state) { HoldArrow(state, false); }
+BENCHMARK(BM_HoldUp)->ArgName("rows")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 }  // namespace
 
